A workout title can contain a blank piece between its " · " separators, and the phone heading does not cope with that. " · Sa 1. März" gives an empty heading title, "Lauf · " gives an empty subtitle where there should be none, and "Lauf ·  · 07:00" gives a subtitle that begins with a stray separator.

Headings of separated titles should ignore blank pieces and trim the others of spaces and tabs, as the tiles already do. If just one piece has text, there should be no subtitle; if none has, an empty title and no subtitle. Titles without the separator must stay exactly as they are, and tiles must not change.

`phoneHeading` splits `workout.title` at the separator and judges the result by the number of pieces alone. If there are fewer than two, the title stays whole; otherwise the first piece becomes the title and the remaining pieces are joined into the subtitle. Nothing checks whether a piece contains any text. `QString::split` keeps empty parts by default, so a separator at either end of the title, or two separators in a row, yields empty pieces that go straight into the heading.

Take "Lauf · " as the first example. The split gives "Lauf" and an empty string, so the size test passes and the present code returns the title "Lauf" with a subtitle that is set but empty. That differs from `std::nullopt`, which is how this function otherwise says that there is no subtitle. A view that only asks whether the optional has a value would probably reserve a line for nothing. The heading I want here is "Lauf" with `std::nullopt`.

The opposite end is worse. " · Sa 1. März" splits into an empty string and "Sa 1. März", so today the title is empty and the only real text sits in the subtitle. With blank pieces ignored, "Sa 1. März" becomes the title and there is no subtitle. A gap in the middle shows the third form of the problem: "Lauf ·  · 07:00" splits into "Lauf", an empty string and "07:00", and the join returns " · 07:00", which starts with a separator. It should return "07:00".

`phoneTiles` already solves this for the other two texts of a workout. It trims each piece with `trimmedOfBlanks` and only then tests for emptiness, so a piece of spaces and tabs yields no tile either. The two functions cut at the same separator, yet they disagree on what counts as a piece. I therefore want the rule in one place that both of them call, instead of a second copy of the loop inside `phoneHeading`. The helper, `filledPieces`, belongs in the anonymous namespace right after `trimmedOfBlanks`, since it needs that function and the separator and nobody outside has to know it.

Passing `Qt::SkipEmptyParts` to the split would be shorter, and it would handle the three titles above. It would not handle a piece such as a lone tab, though: that piece has length one, survives the split and would become a title that looks empty. Trimming before the test is what makes the rule hold, so I keep that order and carry the comment explaining it over to the helper.

Trimming has a visible side effect on headings that I accept on purpose. In "Lauf · Sa  · 07:00" the middle piece is "Sa" followed by a space, and today the subtitle repeats that as "Sa  · 07:00". Under the new rule it reads "Sa · 07:00". Trimming pieces only for the test and then keeping the untrimmed text would avoid this, but then headings and tiles would again treat the same piece differently, and no reader gains from the extra blank. Only spaces and tabs go. A line break is kept, which the comment above `trimmedOfBlanks` already demands for tiles; since that function now also serves headings, its comment should speak of pieces.

A title without the separator needs its own branch before the helper is called. Today "Lauf" and "Lauf·Sa" come back whole, and the existing tests expect exactly that, because a dot without spaces around it is not the separator. If every title went through the helper, a title with a leading blank and no separator would be trimmed, which nobody needs. So I ask `contains(separator)` first and return `workout.title` untouched when it is absent. This matches the present size test exactly, because a split yields at least two pieces precisely when the separator occurs.

After that branch the list may still be empty, for example when the title is just " · ". `takeFirst` must not run on an empty list, so this case has to be caught before it. Today such a title gives an empty title and an empty subtitle. I return a default `Heading`, whose title is empty and whose subtitle is unset. Falling back to the raw text would put a lone dot on the screen, which is no better as a heading. Once the first piece is taken, a second emptiness check decides between no subtitle and the joined rest.

For `phoneTiles` the move is purely structural. It takes the pieces of `line`, then appends those of `sportLine` when there is one, which keeps the present order. For "5.2 km ·  · 32 min" with no sport line, both the old loops and the new code give "5.2 km" and "32 min". Empty texts still give no tiles, because splitting an empty string yields one empty piece, which the helper drops.

Tests should pin the heading for a blank piece at the start, at the end and in the middle, plus a piece made only of a tab, since that is the case a plain skip of empty parts would miss. One more should cover " · " alone and expect an empty title with `std::nullopt`. A title with a leading blank and no separator is worth a check as well, because it guards the early return. The ordinary "Lauf · Sa 1. März · 07:00" must keep giving "Lauf" and "Sa 1. März · 07:00", and the existing tile tests cover the shared helper from the other side.

@@ -1,8 +1,8 @@
 /*
  * Filters and reshapes workout and sport answers for display. Two functions choose data: the list
  * entries of one sport, and a sport's figures, found by a recursive walk through nested sections.
- * The other two cut texts at a shared separator, one into a heading and one into tiles. Nothing is
- * stored between calls.
+ * The other two cut texts at a shared separator, one into a heading and one into tiles; both pass
+ * over the pieces that hold nothing but spaces and tabs. Nothing is stored between calls.
  */
 #include "DodiZavudiKit/Layout/PhoneWorkouts.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// Stands between the pieces of a title or line. The blanks belong to it: a dot without them is
+// ordinary text.
 const QString separator = QStringLiteral(" \u00B7 ");
 
 // Depth first: a section's body is searched before the blocks that follow the section. A figures
@@ -27,7 +29,8 @@
     return std::nullopt;
 }
 
-// Spaces and tabs only: a line break inside a tile is the core's.
+// Spaces and tabs only: a line break in a piece is the core's, whether the piece ends up in a
+// heading or in a tile.
 QString trimmedOfBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -38,6 +41,19 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The pieces of a text between its separators, in order and trimmed. Trimming comes before the empty
+// test, so a piece made only of blanks is dropped too; the list is empty when no piece has text.
+QStringList filledPieces(const QString& text)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(separator)) {
+        const QString trimmed = trimmedOfBlanks(piece);
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,29 +81,26 @@
 
 PhoneWorkouts::Heading PhoneWorkouts::phoneHeading(const WorkoutSummaryView& workout)
 {
-    // "A · B · C" becomes the title "A" and the subtitle "B · C"; a title without the separator
-    // stays whole and has no subtitle.
-    QStringList pieces = workout.title.split(separator);
-    if (pieces.size() < 2)
+    // A title without the separator stays whole, blanks included, and has no subtitle.
+    if (!workout.title.contains(separator))
         return {workout.title, std::nullopt};
+    // "A · B · C" becomes the title "A" and the subtitle "B · C". Blank pieces count for neither, so
+    // the title is empty only if no piece has text.
+    QStringList pieces = filledPieces(workout.title);
+    if (pieces.isEmpty())
+        return {};
     const QString first = pieces.takeFirst();
+    // No subtitle rather than an empty one.
+    if (pieces.isEmpty())
+        return {first, std::nullopt};
     return {first, pieces.join(separator)};
 }
 
 QList<QString> PhoneWorkouts::phoneTiles(const WorkoutSummaryView& workout)
 {
-    QList<QString> lines{workout.line};
+    QList<QString> tiles = filledPieces(workout.line);
     if (workout.sportLine)
-        lines.append(*workout.sportLine);
-    QList<QString> tiles;
-    for (const QString& line : lines)
-        for (const QString& piece : line.split(separator)) {
-            // Trimming comes before the empty test, so a piece made only of blanks gives no tile
-            // either.
-            const QString tile = trimmedOfBlanks(piece);
-            if (!tile.isEmpty())
-                tiles.append(tile);
-        }
+        tiles.append(filledPieces(*workout.sportLine));
     return tiles;
 }
 
